The staffs in the weapon rack sink into its rails: the long ones disappear inside the upper rail and come out above it, and the short ones cut into the lower rail. They should stand on the rack's base and rest against the front of the rails, so the rack looks right up close.

The comment in `buildWeaponRack` says the staffs stand in front of the rails, but the geometry disagrees. Every staff starts at `z + 0.1f` and leans back by 0.04 per metre of height, while both rails reach forward to `z + 0.07f`. The foot offset takes no account of how far the staff has moved back by the time it meets a rail.

Take a long staff of 1.83. Its foot is 0.14 above the floor, so at 1.80, the top of the upper rail, it has risen 1.66 and its axis is at about `z + 0.034`. With a radius of 0.014 it is wholly inside the rail. A short staff of 1.28 ends near 1.42, below the upper rail, but at 1.03, the top of the lower rail, its axis is at about `z + 0.064`, so more than half of its thickness is in the wood.

I derive the foot position from the rail that the staff leans on: rail front, plus staff radius, plus the lean over the rise from the base to that rail's top edge. The top edge is the right contact point because a staff leaning backwards is closest to the rail there. The long staffs then start at about `z + 0.150` and the short ones at about `z + 0.120`, both still on the base, which reaches `z + 0.28f`. At the top of the lower rail a long staff's axis is at about `z + 0.115`, so it clears that rail. One larger fixed offset would also avoid the overlap, but it would leave the short staffs standing clear of the lower rail. Making the staffs vertical would lose the lean. Naming the rail dimensions lets the rails and the staffs share the same values, and the rails themselves keep their size and place.

The radius is measured across the slightly tilted axis, so the contact is off by roughly a hundredth of a millimetre, which I accept. A test should interpolate each staff's axis at the rail heights, since a cylinder probably has vertices only at its ends. It should check that the axis stays at least one radius in front of `z + 0.07f`, within a small tolerance, and that the feet remain on the base.

@@ -241,16 +241,25 @@
     frame.box(vec3(x - 1.0f, kFloorY, z - 0.28f), vec3(x + 1.0f, kFloorY + 0.14f, z + 0.28f));
     for (float dx : {-0.95f, 0.95f})
         frame.box(vec3(x + dx - 0.05f, kFloorY, z - 0.06f), vec3(x + dx + 0.05f, kFloorY + 1.85f, z + 0.06f));
-    for (float y : {0.95f, 1.72f})
-        frame.box(vec3(x - 1.0f, kFloorY + y, z - 0.07f), vec3(x + 1.0f, kFloorY + y + 0.08f, z + 0.07f));
+    constexpr float kLowRail = 0.95f, kHighRail = 1.72f; // undersides, above the floor
+    constexpr float kRailHeight = 0.08f, kRailFront = 0.07f;
+    for (float y : {kLowRail, kHighRail})
+        frame.box(vec3(x - 1.0f, kFloorY + y, z - kRailFront), vec3(x + 1.0f, kFloorY + y + kRailHeight, z + kRailFront));
     MeshBuilder wood = scene.mesh("weapon_rack_weapons", "light_wood");
     MeshBuilder grips = scene.mesh("weapon_rack_grips", "black_lacquer");
     // Long staffs (bo) and short staffs (jo) stand in front of the rails.
     const float staffX[] = {-0.8f, -0.68f, -0.56f, -0.38f, -0.26f};
     const float staffLength[] = {1.83f, 1.83f, 1.83f, 1.28f, 1.28f};
-    for (int i = 0; i < 5; ++i)
-        wood.cylinder(vec3(x + staffX[i], kFloorY + 0.14f, z + 0.1f), glm::normalize(vec3(0, 1, -0.04f)), 0.014f,
-                      staffLength[i], kThinSegments);
+    constexpr float kBaseTop = 0.14f, kStaffRadius = 0.014f, kStaffLean = 0.04f;
+    for (int i = 0; i < 5; ++i) {
+        // The foot stands out far enough for the staff to lean on the front
+        // top edge of the highest rail it reaches.
+        float rail = kBaseTop + staffLength[i] > kHighRail ? kHighRail : kLowRail;
+        float rise = rail + kRailHeight - kBaseTop;
+        float footZ = z + kRailFront + kStaffRadius + kStaffLean * rise;
+        wood.cylinder(vec3(x + staffX[i], kFloorY + kBaseTop, footZ), glm::normalize(vec3(0, 1, -kStaffLean)),
+                      kStaffRadius, staffLength[i], kThinSegments);
+    }
     // Wooden swords (bokken), handle up, with a slight curve.
     for (int i = 0; i < 5; ++i) {
         float bx = x - 0.05f + 0.16f * i;
